The table of command-line and file codes repeats itself. Four example texts that "tabwerk explain" gives are written out in full in two or three entries apiece, so a change to one command means finding its other copies by hand. The seven codes that report a finding while the command still does its work each spell out the same exit code, and the comment above the table keeps a separate list of their numbers. State each shared example once and the findings' exit code once, and drop the list. Numbers, order, texts and exit codes must stay exactly as they are.

The table is an array of `CodeEntry` values, and each value carries a number, a name, a title, an exit code, an explanation and an example. Most of that text belongs to one code only. Two things do not: some of the examples, and the exit code of the entries that are findings.

The examples first. `"tabwerk info stock.db"` is the whole example of 106, 151 and 153. `"tabwerk build stock.script -C data"` serves both 110 and 130, and `"df ."` serves both 117 and 131. The two-line example that looks at the database and then copies the backup over it is the same in 123 and 124. That makes nine literals for four distinct texts.

Nothing ties those copies together. If the `-C` option of `build` were ever spelled differently, someone would correct 110, which is about a missing file, and could easily miss 130, which is about a missing working folder and stands twenty numbers later. The table would compile either way, and "tabwerk explain" would show the old command for one code and the new one for the other.

The second repetition is `ExitCode::kFindings`. It stands in 132 and in 151 to 156, at the end of the title line in some entries and on a line of its own in others. Because it is hard to pick out there, the comment above the table lists those numbers and explains that such codes are reported while the command still does its work. That list is a second record of what the entries already say, and a new finding would make it wrong unless its author remembered the comment.

For the examples I want named constants in the anonymous namespace, placed before the table: `kBuildExample`, `kDiskSpaceExample`, `kInfoExample` and `kRestoreExample`. They are `constexpr char` arrays, so they have static storage and convert to the `char const*` that `CodeEntry` holds. A pointer to such an array is a valid constant expression, so the table itself can stay `constexpr`.

For the findings I want a small `constexpr` function, `FindingEntry`, that takes the other five members and fills in `ExitCode::kFindings`. The entry then announces what it is in its first word, and the sentence about the command still doing its work moves to the comment on that function. The list of seven numbers goes away, because a reader can now see which entries are findings by looking at how they begin.

I considered giving every exit code such a function. That would rewrite the whole table for little gain, since `kUsage`, `kFile` and `kDamaged` follow from the kind of problem, as the comment says, and need no list of numbers. The findings are the ones that the comment has to enumerate as a run of exceptions. Code 114 is a single `kHeld` entry, and a function for one caller would remove nothing, so its remark in the comment stays.

Deriving the exit code from the number would be another way to avoid the repetition, but it would be worse. The findings are not one block: 132 sits between 131, which is `kFile`, and 133, which is `kUsage`. A rule over numbers would need the same special cases that I want to get rid of, only as code instead of as a comment.

Some examples look alike without being equal, and I leave those as literals. Codes 152 and 154 both convert a database and then export the result, but 152 writes to `stock-2025.db` and 154 to `stock-new.db`. Sharing one text between them would change what the user reads. The first line of `kRestoreExample` also equals `kInfoExample`, but two `char` arrays cannot be joined the way adjacent literals can, and a macro for the sake of one line is not worth having.

Take 151 as an example. Today its entry is a braced list whose fourth member is `ExitCode::kFindings` and whose last member is the literal `"tabwerk info stock.db"`. With the function, the call passes 151, `"name-not-carried"`, the title, the explanation and `kInfoExample`, and the result has `exit` equal to `ExitCode::kFindings` and an `example` that points at the same characters. Whoever reads the entry gets the same six values.

Code 124 shows the other half. Its example is now two adjacent literals, which the compiler joins to `tabwerk info stock.db`, a newline and `cp backup/stock.db .`. `kRestoreExample` is built from the same two literals, so the newline stays between the commands and no newline follows the last one. The exit code of 124 stays written in place as `ExitCode::kDamaged`.

There is one risk in the function itself. Four of its parameters are `char const*`, so a swapped title and explanation would compile. The braced entries have the same weakness, since their strings are positional as well. I therefore keep the parameters in the order of the members of `CodeEntry` and simply leave out the exit code, so that someone who knows one form can write the other without looking it up.

The order of the entries must not move, because the comment says that `AllCodes` relies on ascending numbers. Both forms can stand side by side in one array initializer, so 132 stays between 131 and 133, and 151 to 156 keep their sequence. The header also says that a test compares the entries with the uses. That test probably works from the numbers, which do not change, but I avoid writing any number in the `TW(...)` form in the new comments, in case it searches source text.

A test that pins this down should call `FindCode` for 132 and for 151 to 156 and expect `ExitCode::kFindings`, and for the neighbours 131 and 133 expect `kFile` and `kUsage`. For the examples it should compare contents rather than pointers: 106, 151 and 153 give the same one-line text, and 123 and 124 give the same two lines. These checks hold for the present table as well, so they would show that only the way the table is written is different.

@@ -3,12 +3,28 @@
 
 namespace tabwerk::tool {
 namespace {
+
+// Examples that more than one code gives.
+constexpr char kBuildExample[] = "tabwerk build stock.script -C data";
+constexpr char kDiskSpaceExample[] = "df .";
+constexpr char kInfoExample[] = "tabwerk info stock.db";
+constexpr char kRestoreExample[] =
+    "tabwerk info stock.db\n"
+    "cp backup/stock.db .";
+
+// An entry that exits with kFindings: it is reported while the command still does its work. The
+// parameters are the members of CodeEntry in their order, without the exit code.
+constexpr CodeEntry FindingEntry(int number, char const* name,
+                                 char const* title, char const* explanation,
+                                 char const* example) {
+  return {number, name, title, ExitCode::kFindings, explanation, example};
+}
 
 // One entry per code of the first range, each with a number, a name, a one-line title, an exit
 // code, an explanation and an example. Lines within an example are separated by \n. The numbers
 // ascend, which AllCodes relies on to keep all codes in number order. Command-line problems exit
 // with kUsage, unusable files with kFile, and damage with kDamaged. 114 is the only kHeld entry.
-// 132 and 151 to 156 are kFindings, reported while the command still does its work.
+// Findings are made with FindingEntry, which sets their exit code.
 constexpr CodeEntry kFileCodes[] = {
     {101, "wrong-arguments", "The command line makes no sense",
      ExitCode::kUsage,
@@ -38,7 +54,7 @@
     {106, "no-such-table", "There is no such table", ExitCode::kUsage,
      "The database has no table of that name. Capital and small letters "
      "differ.",
-     "tabwerk info stock.db"},
+     kInfoExample},
     {107, "no-such-column", "There is no such column", ExitCode::kUsage,
      "A column that is asked for is not among those of the output. "
      "Capital and small letters differ.",
@@ -54,7 +70,7 @@
     {110, "no-such-file", "The file is not there", ExitCode::kFile,
      "No file has that path. A path is taken from the folder in which "
      "the command runs.",
-     "tabwerk build stock.script -C data"},
+     kBuildExample},
     {111, "is-a-folder", "A folder stands where a file is needed",
      ExitCode::kFile, "The path is that of a folder.",
      "tabwerk info data/stock.db"},
@@ -80,7 +96,7 @@
     {117, "cannot-write", "The file cannot be written", ExitCode::kFile,
      "The folder cannot be written, the disk is full, or a program holds "
      "the file that is to be replaced.",
-     "df ."},
+     kDiskSpaceExample},
     {118, "no-temporary-folder",
      "The folder for temporary files cannot be used", ExitCode::kFile,
      "A save and a look at a user file need a folder for temporary files "
@@ -104,13 +120,11 @@
      ExitCode::kDamaged,
      "The file does not begin as a database does, or the records that "
      "describe its tables cannot be true.",
-     "tabwerk info stock.db\n"
-     "cp backup/stock.db ."},
+     kRestoreExample},
     {124, "damaged-table", "A table is damaged", ExitCode::kDamaged,
      "The place or the size of the rows or the texts of a table cannot "
      "be true. The other tables can be read.",
-     "tabwerk info stock.db\n"
-     "cp backup/stock.db ."},
+     kRestoreExample},
     {125, "damaged-file", "The file is damaged", ExitCode::kDamaged,
      "Something in the header or in the list of tables cannot be true. "
      "The output shows what.",
@@ -138,14 +152,15 @@
      "iconv -f UTF-8 -t UTF-16LE rows.csv > rows.txt"},
     {130, "no-working-folder", "There is no such folder to work in",
      ExitCode::kFile, "The folder behind -C is not there or cannot be entered.",
-     "tabwerk build stock.script -C data"},
+     kBuildExample},
     {131, "no-backup", "The backup could not be made", ExitCode::kFile,
      "A copy beside the file could not be written; nothing was changed.",
-     "df ."},
-    {132, "no-such-row", "There is no such row", ExitCode::kFindings,
-     "No row of the table has the ID or the number that is asked for. The "
-     "other rows are shown.",
-     "tabwerk show stock.db ARTICLE --columns ID,NAME"},
+     kDiskSpaceExample},
+    FindingEntry(
+        132, "no-such-row", "There is no such row",
+        "No row of the table has the ID or the number that is asked for. The "
+        "other rows are shown.",
+        "tabwerk show stock.db ARTICLE --columns ID,NAME"),
     {133, "unsuitable-condition", "The condition does not suit the table",
      ExitCode::kUsage,
      "A condition names a column, then \"=\" and a value: a number for a "
@@ -162,36 +177,38 @@
      "An export replaces files only when it is told to; a script may hold "
      "comments that a database does not keep.",
      "tabwerk export stock.db -d source --force"},
-    {151, "name-not-carried", "A script cannot say a name", ExitCode::kFindings,
-     "Names of tables and columns are words in a script: without blanks and "
-     "line ends, one table of a name, and no column is called ENDDEF.",
-     "tabwerk info stock.db"},
-    {152, "other-form", "The file is not in the current form",
-     ExitCode::kFindings,
-     "Building makes files of the current form, so an older file cannot be "
-     "rebuilt byte for byte.",
-     "tabwerk convert stock.db -o stock-2025.db\n"
-     "tabwerk export stock-2025.db -d source"},
-    {153, "columns-not-carried", "Table data cannot fill a column",
-     ExitCode::kFindings,
-     "The reader of table data stops at a column without a type and puts "
-     "values into the first column of a name.",
-     "tabwerk info stock.db"},
-    {154, "not-rebuilt", "The export does not rebuild the file",
-     ExitCode::kFindings,
-     "The script was tried out, and the file that it made has other bytes: "
-     "the file was written by another program or holds what its tables do "
-     "not use.",
-     "tabwerk convert stock.db -o stock-new.db\n"
-     "tabwerk export stock-new.db -d source"},
-    {155, "more-refusals", "More values cannot be exported",
-     ExitCode::kFindings, "Only the first ones are listed.",
-     "tabwerk export stock.db -d source"},
-    {156, "index-not-exported", "The index is not part of an export",
-     ExitCode::kFindings,
-     "A user's order, and the status of shipped rows, stand in the index "
-     "file; scripts and table data cannot say them.",
-     "cp STOCK.idx source"},
+    FindingEntry(
+        151, "name-not-carried", "A script cannot say a name",
+        "Names of tables and columns are words in a script: without blanks and "
+        "line ends, one table of a name, and no column is called ENDDEF.",
+        kInfoExample),
+    FindingEntry(
+        152, "other-form", "The file is not in the current form",
+        "Building makes files of the current form, so an older file cannot be "
+        "rebuilt byte for byte.",
+        "tabwerk convert stock.db -o stock-2025.db\n"
+        "tabwerk export stock-2025.db -d source"),
+    FindingEntry(
+        153, "columns-not-carried", "Table data cannot fill a column",
+        "The reader of table data stops at a column without a type and puts "
+        "values into the first column of a name.",
+        kInfoExample),
+    FindingEntry(
+        154, "not-rebuilt", "The export does not rebuild the file",
+        "The script was tried out, and the file that it made has other bytes: "
+        "the file was written by another program or holds what its tables do "
+        "not use.",
+        "tabwerk convert stock.db -o stock-new.db\n"
+        "tabwerk export stock-new.db -d source"),
+    FindingEntry(
+        155, "more-refusals", "More values cannot be exported",
+        "Only the first ones are listed.",
+        "tabwerk export stock.db -d source"),
+    FindingEntry(
+        156, "index-not-exported", "The index is not part of an export",
+        "A user's order, and the status of shipped rows, stand in the index "
+        "file; scripts and table data cannot say them.",
+        "cp STOCK.idx source"),
     {157, "no-target", "There is no target to convert to", ExitCode::kUsage,
      "A file is replaced only with a copy of what it was, and a terminal takes "
      "no database.",
